The creation form tests for the day lists, the scrolls, the carry-over and auto-create boxes, the shift adjustment, the start date and the holidays check each choice only in the form where it is made. If one of these settings were lost between "Finished" and the next opening of the window, these tests would still pass, and a manager would create cards under the wrong rules. Please cover reopening the window after "Finished" for these choices. Also pin down that the start date, the number of sets and the assignment list start afresh.

The tests for these controls share one pattern: they load a form, change a control and read the result back from the same object. For the month day, the last checks call `chooseFirstDay(30)` and expect `monthDay` 31 and `period1Day` 15 from that form's `periodRequest()`. That proves the form's rules, but says nothing about whether the choice reaches the settings file and returns from it.

The gap matters because `CreationForm` keeps its choices in a `CardCreationSettings`, which `finish()` writes and `load()` reads. Each number has its own place in a fixed-length record. A field that is left out, or read from the wrong place, would leave every caption in the open form correct and still show the manager a different setting the next time. Cards created after that would follow rules nobody chose.

I want the reopening check beside the rules each test already covers, rather than in one large test that sets every control at once. When a scroll value is lost, the scroll test should fail, since that test already explains what the caption means. This spreads the checks over several tests, but the only thing they have to share is the step of finishing and loading again.

That step belongs in the fixture next to `loaded()`. A helper, `reopened()`, takes a form, expects `finish()` to return no notice, and returns a fresh form from `loaded()`. The new form works over the same temporary folder, with the same employee store and the same fixed `kToday`, so the settings file is the only route by which a choice can travel. Calling `load()` again on the same object would be weaker, because members that `load()` does not touch could carry a value over unnoticed.

I could instead read the file with `readCardCreationSettings` and compare raw numbers. That would check the write but leave out what `load()` does with the record, and the expected values would be list positions rather than what the manager sees. Comparing `fractionCaption()` or `holidayToolTip()` on the second form covers the whole path and keeps the tests in the window's own words.

The values have to differ from the defaults, or a lost field would go unnoticed. The default `breakAllowance` is 1, which shows as "5 Minutes", so I use 7, which must come back as "35 Minutes". Fraction 2 must return as " Nearest 1/10 Hr.", threshold 5 as "3 Hrs.", because a value v means (v + 1) / 2 hours, and amount 9 as "45 Mins.". Under the present lines the scroll test ends once `chooseRounding(3)` has enabled the fraction scroll, so a record that dropped all four values would still pass.

The day lists need two reopenings, because the monthly and bi-monthly kinds use different positions. The first reopened form must still be Monthly, with "31st" chosen and `period1Day` 15. From there I switch to BiMonthly and choose positions 9 and 4. After the second reopening the first list must show "10th", the second must have position 4 selected, and `period2Day` must equal `period2Days(10)[4]`, which is the 27th. Period 2 is stored as a position in a list that depends on Period 1, so a mistake in either position shows up in that day.

In the same place I compare `monthDay` after the second reopening with the value in the form that was finished, rather than with a literal 31. The point there is persistence, and the comparison stays right whatever switching to BiMonthly does to the month's day. Whether the switch itself should leave that day alone is a separate rule, and I prefer not to slip it in as a side effect of this work.

The two boxes are checked in both directions. Today the test leaves auto-create off, with `autoCreateMissing` at 0, and a fresh record has 0 there as well, so reopening at that point would prove little. Turning carry over and auto-create on, reopening, turning both off and reopening again shows that the second save really replaces the first. A save that only ever wrote the checked state would pass the first half and fail the second.

Shift adjustment depends on having a single assignment, and its test ends with General Purpose as the only project in the request. That is a valid moment to check the box without a notice. I choose Subtract after checking it, because checking selects "Add" and would undo the opposite order. The reopened form must have `shiftAdjust()` and `subtract()` both true, while `assignments()` must hold only General Purpose, since the assignment list has no place among the settings and `load()` builds it anew.

Not everything should survive, and the start date test is where I pin that down. `load()` takes today as the start date, and the number of sets is a member of the form rather than a setting. After `chooseFirstDay(13)` and `setSets(2)`, the reopened form must still be Monthly with `monthDay` 14, but start on `kToday` with 1 set. Otherwise an old start date could quietly be used for a new run.

For holidays, the present check ends with `holidays[1].checked` being 1 in the open form. I fill entry 5, which is unused at that point, with a name and the text "06/30  -  4 Hrs.", and check it. A left click must then no longer open the editor, and the reopened form must return the name, the tool tip, the mark and that behaviour. I avoid testing a built-in holiday after reopening, because `load()` refreshes floating holidays for the year. No production code has to change, since the declared behaviour already promises all of this.

@@ -31,6 +31,13 @@
         CreationForm f(folder, employees, department, kToday, DateFormats::forCode('1'));
         f.load();
         return f;
+    }
+
+    // Finishes the form, which must succeed, and opens the window again over the same folder. Only
+    // the settings file carries anything from the one to the other.
+    CreationForm reopened(CreationForm& f) {
+        EXPECT_FALSE(f.finish());
+        return loaded();
     }
 };
 
@@ -101,6 +108,21 @@
     EXPECT_EQ(f.periodRequest().monthDay, 31);
     // The month's day is its own setting: Period 1 keeps its choice.
     EXPECT_EQ(f.periodRequest().period1Day, 15);
+
+    // The window opens again on the kind and the days it was left with.
+    CreationForm monthly = reopened(f);
+    EXPECT_EQ(monthly.kind(), PayPeriodKind::Monthly);
+    EXPECT_EQ(monthly.firstDayList().chosen, "31st");
+    EXPECT_EQ(monthly.periodRequest().period1Day, 15);
+    monthly.chooseKind(PayPeriodKind::BiMonthly);
+    monthly.chooseFirstDay(9);
+    monthly.chooseSecondDay(4);
+    const CreationForm halves = reopened(monthly);
+    EXPECT_EQ(halves.kind(), PayPeriodKind::BiMonthly);
+    EXPECT_EQ(halves.firstDayList().chosen, "10th");
+    EXPECT_EQ(halves.secondDayList().selected, 4);
+    EXPECT_EQ(halves.periodRequest().period2Day, period2Days(10)[4]);
+    EXPECT_EQ(halves.periodRequest().monthDay, monthly.periodRequest().monthDay);
 }
 
 // A value beyond a scroll's range is shown as its nearest end. Fraction 9 shows as 1/12, allowance
@@ -133,6 +155,19 @@
     EXPECT_FALSE(f.fractionEnabled());
     f.chooseRounding(3);
     EXPECT_TRUE(f.fractionEnabled());
+
+    // Values away from the defaults come back when the window opens again.
+    f.setFraction(2);
+    f.setAllowance(7);
+    f.setThreshold(5);
+    f.setAmount(9);
+    const CreationForm again = reopened(f);
+    EXPECT_EQ(again.rounding(), 3);
+    EXPECT_TRUE(again.fractionEnabled());
+    EXPECT_EQ(again.fractionCaption(), " Nearest 1/10 Hr.");
+    EXPECT_EQ(again.allowanceLabel(), "35 Minutes");
+    EXPECT_EQ(again.thresholdLabel(), "3 Hrs.");
+    EXPECT_EQ(again.amountLabel(), "45 Mins.");
 }
 
 // Unchecking carry over beeps and explains the box, while checking it is silent. Checking
@@ -156,6 +191,18 @@
     EXPECT_EQ(f.settings().autoCreateMissing, 5);
     EXPECT_FALSE(f.setAutoCreate(false).notice);
     EXPECT_EQ(f.settings().autoCreateMissing, 0);
+
+    // Both boxes open again as they were left, checked or not.
+    f.setCarryOver(true);
+    f.setAutoCreate(true);
+    CreationForm on = reopened(f);
+    EXPECT_TRUE(on.carryOver());
+    EXPECT_TRUE(on.autoCreate());
+    on.setCarryOver(false);
+    on.setAutoCreate(false);
+    const CreationForm off = reopened(on);
+    EXPECT_FALSE(off.carryOver());
+    EXPECT_FALSE(off.autoCreate());
 }
 
 // The form starts with only General Purpose selected. The last selected assignment cannot be
@@ -214,6 +261,15 @@
     r = f.setAssigned(3, false);
     ASSERT_TRUE(r.notice);
     EXPECT_EQ(f.request().projects, std::vector<std::string>{"General Purpose"});
+
+    // The shift adjustment and its direction are kept when the window opens again, while the
+    // assignment list starts over.
+    EXPECT_FALSE(f.setShiftAdjust(true).notice);
+    f.setSubtract(true);
+    const CreationForm again = reopened(f);
+    EXPECT_TRUE(again.shiftAdjust());
+    EXPECT_TRUE(again.subtract());
+    EXPECT_EQ(again.assignments(), std::vector<std::string>{"General Purpose"});
 }
 
 // Slots 2, 4 and 6 are listed, while slot 5 with Hidden set to "N" is left out. The Kitchen
@@ -284,6 +340,15 @@
     EXPECT_EQ(refused->title, "Invalid Date");
     f.chooseFirstDay(13);
     EXPECT_FALSE(f.startDayMismatch());
+
+    // The kind and its day are kept, but the start date and the sets belong to one opening.
+    f.setSets(2);
+    EXPECT_EQ(f.sets(), 2);
+    const CreationForm again = reopened(f);
+    EXPECT_EQ(again.kind(), PayPeriodKind::Monthly);
+    EXPECT_EQ(again.periodRequest().monthDay, 14);
+    EXPECT_EQ(again.startDate(), kToday);
+    EXPECT_EQ(again.sets(), 1);
 }
 
 // A named holiday shows its date and hours in the tool tip and is edited by right click. An unused
@@ -298,6 +363,17 @@
     f.setHolidayChecked(1, true);
     // A checked holiday is stored as 1 in the settings.
     EXPECT_EQ(f.settings().holidays[1].checked, 1);
+
+    // An entry given a text is no longer unused, and stays so when the window opens again.
+    f.holiday(5).name = "Inventory";
+    f.holiday(5).text = "06/30  -  4 Hrs.";
+    f.setHolidayChecked(5, true);
+    EXPECT_FALSE(f.editsOnLeftClick(5));
+    const CreationForm again = reopened(f);
+    EXPECT_EQ(again.holiday(5).name, "Inventory");
+    EXPECT_EQ(again.holidayToolTip(5), " 06/30  -  4 Hrs.  Right Click To Edit  ");
+    EXPECT_EQ(again.holiday(5).checked, 1);
+    EXPECT_FALSE(again.editsOnLeftClick(5));
 }
 
 TEST_F(CreationFormTest, FinishedWritesTheSettingsOrSaysWhichFileFailed) {
